On Windows, keystrokes sent to the focused window combine with whatever modifier keys the user is holding at that moment. If Ctrl is still down, a plain "c" arrives as Ctrl+C, and with Alt down a blank can open the window menu instead of pausing a player. sendKeys should type what the text says even while Shift, Ctrl, Alt or a Windows key is held. Those keys should count as held again afterwards, and lifting them must not open a menu or the Start menu. With no modifier held, what is sent should stay as it is today.

sendKeys builds a vector of INPUT records and passes it to a single SendInput call. The comment there explains that one call keeps the user's own typing from coming in between. That covers keys pressed during the call, but not keys that are already down when it starts. Windows keeps one key state for the desktop, and injected events are interpreted against it, so a modifier the user is holding applies to the injected keys too.

The situation is an ordinary one. Any action started from a key combination probably reaches sendKeys while the user's fingers are still on Ctrl or Alt. The keystrokes are mostly meant as one-key shortcuts for a player, and a shortcut with an extra Ctrl or Alt is a different command or none at all.

Take the text "c" with the left Ctrl key down. On a US layout the vector holds two records, key 0x43 down and key 0x43 up, and the target sees Ctrl+C. With the new lines and the same key held, the batch has eight records: a tap of a mask key (two), left Ctrl up (one), the same two records for "c", left Ctrl down (one), and a second mask tap (two). The target receives a plain "c" and Ctrl counts as held again. For a blank with the left Alt key down, the present code produces Alt+Space, the system's shortcut for the window menu, and the new code delivers a plain blank.

One alternative is to wait in sendKeys until the modifiers are released. The interface says sendKeys returns without waiting for the keys to be handled, and a user who keeps Ctrl down would block the caller indefinitely. Another is to send everything as KEYEVENTF_UNICODE records, but programs that react to key-down messages would no longer see real virtual keys, and special keys such as Enter have no useful form there. Lifting the modifiers inside the same batch avoids both problems, and it keeps the property that nothing the user types can land in the middle.

I put the modifiers down again afterwards because the user is still holding them. If they stayed up, someone who keeps Ctrl and Alt down and presses a second shortcut key would find that Windows no longer sees the combination. When the user finally lets go, the physical key-up ends the state as usual.

Releasing Alt or a Windows key needs care. An Alt press and release with nothing in between moves the focus to the menu bar, and a lone Windows key opens the Start menu. The target may have seen only the modifier going down, so a bare key-up from us could trigger exactly that. I therefore tap virtual key 0xE8, which Windows leaves unassigned, before the modifiers go up. I tap it again after they go back down, because the user's own release would otherwise look like a lone press too. Tapping it for Shift and Ctrl as well is harmless and avoids a special case.

I check the left and right keys separately, because pressing the generic code again could put down the left key when the right one is held. All the right-hand modifiers and both Windows keys carry KEYEVENTF_EXTENDEDKEY. They go up in the reverse of the order in which they go down. This suits AltGr, which many layouts report as left Ctrl plus right Alt: right Alt goes up first and comes down last. addTap already computes the scan code and the extended flag, but it always emits both a press and a release. I move that computation into addKey, which emits one event, and let addTap call it twice, so its two records stay the same.

The timing of the check matters. If the user releases Ctrl after GetAsyncKeyState reports it down but before SendInput runs, our closing key-down would leave Ctrl stuck until it is pressed again. I can't rule this out entirely, because the asynchronous state is all there is to consult. Checking after the keystroke records are built, right before the call, keeps the interval very short.

The count check has to compare against the batch that is actually sent, since it can now be longer than inputs. The Failure text does not change. When no modifier is down, withoutHeldModifiers returns a copy of the same records, so the usual case sends exactly what it sends today, and an empty vector still returns before any modifier is looked at. The signature of sendKeys is untouched, so callers that type " " or "czb{enter}" compile and behave as before.

A Windows test should hold left Ctrl through SendInput, call sendKeys("c") on a test window, and check that Ctrl is up in the key state when the key-down for C arrives. It should then check that GetAsyncKeyState reports left Ctrl down again, and release it. A second case with left Alt and a blank should confirm that no menu opens, and one with no modifier held should see no 0xE8 key message.

@@ -1,5 +1,6 @@
 // Windows back-end: top-level windows are found with EnumWindows, brought to
 // the foreground past the foreground lock, and typed into with SendInput.
+// Modifier keys the user holds are lifted while the keystrokes are typed.
 #include "shell/desktopcontrol.h"
 
 #include "common/failure.h"
@@ -123,6 +124,23 @@
     WORD code;
     bool extended;
 };
+
+// The modifier keys that would change the meaning of typed keys, in the order
+// in which they are pressed again (AltGr is left Ctrl, then right Alt).
+constexpr VirtualKey kModifiers[] = {
+    {VK_LSHIFT, false},
+    {VK_RSHIFT, true},
+    {VK_LCONTROL, false},
+    {VK_RCONTROL, true},
+    {VK_LMENU, false},
+    {VK_RMENU, true},
+    {VK_LWIN, true},
+    {VK_RWIN, true},
+};
+
+// A key code Windows leaves unassigned: tapped while Alt or a Windows key is
+// down, it keeps their release from opening a menu.
+constexpr VirtualKey kMaskKey = {0xE8, false};
 
 VirtualKey virtualKeyOf(NamedKey key) {
     switch (key) {
@@ -160,11 +178,16 @@
     }
 }
 
-void addTap(std::vector<INPUT>& inputs, VirtualKey key) {
+// One event of the key: a press, or a release with KEYEVENTF_KEYUP.
+void addKey(std::vector<INPUT>& inputs, VirtualKey key, DWORD flags) {
     const DWORD extended = key.extended ? KEYEVENTF_EXTENDEDKEY : 0;
     const WORD scan = static_cast<WORD>(MapVirtualKeyW(key.code, MAPVK_VK_TO_VSC));
-    inputs.push_back(keyInput(key.code, scan, extended));
-    inputs.push_back(keyInput(key.code, scan, extended | KEYEVENTF_KEYUP));
+    inputs.push_back(keyInput(key.code, scan, extended | flags));
+}
+
+void addTap(std::vector<INPUT>& inputs, VirtualKey key) {
+    addKey(inputs, key, 0);
+    addKey(inputs, key, KEYEVENTF_KEYUP);
 }
 
 void addCharacter(std::vector<INPUT>& inputs, char32_t character) {
@@ -205,6 +228,33 @@
     }
 }
 
+std::vector<VirtualKey> heldModifiers() {
+    std::vector<VirtualKey> held;
+    for (const VirtualKey& key : kModifiers) {
+        if (GetAsyncKeyState(key.code) < 0)
+            held.push_back(key);
+    }
+    return held;
+}
+
+// The inputs, with the modifiers held right now released before them and
+// pressed again after them.
+std::vector<INPUT> withoutHeldModifiers(const std::vector<INPUT>& inputs) {
+    const std::vector<VirtualKey> held = heldModifiers();
+    if (held.empty())
+        return inputs;
+    std::vector<INPUT> batch;
+    addTap(batch, kMaskKey);
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+        addKey(batch, *it, KEYEVENTF_KEYUP);
+    batch.insert(batch.end(), inputs.begin(), inputs.end());
+    for (const VirtualKey& key : held)
+        addKey(batch, key, 0);
+    // Once more, for when the user lets go of them.
+    addTap(batch, kMaskKey);
+    return batch;
+}
+
 class WindowsDesktopControl : public DesktopControl {
 public:
     void activateWindow(const std::string& title) override {
@@ -232,9 +282,12 @@
         }
         if (inputs.empty())
             return;
+        // The modifiers are looked at last, so that the user has hardly any
+        // time to let go of one before it is pressed again.
+        std::vector<INPUT> batch = withoutHeldModifiers(inputs);
         // One call, so the user's own typing cannot come in between.
-        const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-        if (sent != inputs.size())
+        const UINT sent = SendInput(static_cast<UINT>(batch.size()), batch.data(), sizeof(INPUT));
+        if (sent != batch.size())
             throw Failure("Cannot type the keystrokes \"" + keys +
                           "\": Windows blocked them (the window in front may belong to a program "
                           "running with higher rights)");
